When a notes run over a whole drive or folder is stopped early, the earlier notes of changed or outdated files it had not reached vanish from its checkpoints and its result. A look that fails with an exception loses that file's earlier note too. Those descriptions may be old, but they beat having none. Keep them until a look of the file has given its answer. A file whose look answers that there is no note still loses its old one. Runs on given paths should give the same notes as today. The rule for which notes count should live in one place.

I start from what `build` holds while it runs. `earlier` has one note per path, from the catalog first and then from `options.known`. `current` has the notes this run stands by: those whose file is unchanged, and those a look has just made. A file whose earlier note is outdated goes into `todo`, and nothing there records that an older description of it exists.

The `withEarlier` lambda then decides what a checkpoint writes and what the outcome holds. It takes everything in `current`, and it adds notes from `earlier` only when `options.paths` is set. In a run over the whole root, an outdated note is therefore absent from the moment the run begins until its file's look finishes. If that look never starts, the note is gone.

This matters most when many notes are outdated at once. The reuse scan requires `looked == lookVersion`, so a new look version puts every file into `todo`. The first checkpoint after that replaces the whole catalog with the few notes made so far. A stop, or a process that dies, leaves the user with a small fraction of the descriptions they had, and getting them back takes another run.

Take a root with notes for a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where only a.jpg is unchanged. The stop is heard when b.jpg finishes, while c.jpg and d.jpg are already being looked at. Today the outcome has notes for a.jpg to d.jpg, and e.jpg has none although its file is still there. With the new rule the outcome has five notes, and the one for e.jpg is its earlier note, unaltered.

A look that throws has the same effect for one file. `lookAt` swallows the exception and returns a result without a note, which the loop cannot tell from a look that deliberately answers `nullopt`. Suppose x.jpg has an earlier note of size 100, the file now has 120 bytes, and its look throws. A whole-root run today ends with no note for x.jpg. It should end with the note of size 100, because a failure says nothing about whether the file deserves a note.

The two cases have to be told apart, so `Result` gets a `failed` flag that only the catch block sets. A look that returns `nullopt` has answered, for instance because the file vanished, and its earlier note must still go in a whole-root run. The loop therefore reports a finished look to the bookkeeping only when it did not fail. The path still goes into `finished`, and `outcome.looked` and the progress callback still count it.

The smallest change would be to drop the `options.paths` condition in `withEarlier`, so that every run adds the earlier notes of files that still exist. That is wrong for a whole-root run in two ways. It would bring back notes of files the media list leaves out on purpose, and a look that answered `nullopt` for a file still on disk would no longer remove its note. It would also ask the file system about every such note at each checkpoint.

Instead I track exactly the files in question. When the reuse scan finds an earlier note that no longer matches, the path goes into `outdated_`, and a look that gives its answer takes it out. A whole-root run adds the earlier notes of the paths still in that set. Files with no earlier note never enter it, and files missing from the media list never reach the scan, so their notes are still dropped.

This state belongs together, and adding a third container to the lambdas in `build` would make the rule harder to follow. I put it in a file-local class, `RunNotes`, which is offered the earlier notes, answers the reuse question, hears of finished looks and returns the notes that count through `all()`. The same-shot step changes flags in `current`, so it becomes a function, `flagSameShots`, that reaches those notes through `currentOf`. Its date order, its comparison and its flag text stay as they are.

Runs on given paths keep their present branch: an earlier note is added when it has no current note and `fileExists` finds its file. That already covers files the run did not reach and looks that failed, so those callers get the same notes. In the whole-root branch I do not check for existence, because the paths come from the media list of this same run. A file deleted after that list was made can keep its note in a stopped run, and the next whole-root run should drop it.

Pointers need a little care, since `all()` copies no notes. Both maps keep their elements at fixed addresses, and the earlier notes are all offered before the scan begins. The pointers are used at once, either to write a checkpoint or to fill the outcome. When notes have been added to the current ones, the list is sorted by path. Without additions the order is already that of the `std::map`, so a completed whole-root run keeps its order.

There is one case where a path could be both outdated and current: it is given twice, and its file changes between the two tests. `all()` skips an outdated path that has a current note, so the path cannot appear twice. The same holds for a repeated path whose first look succeeds and whose second one throws.

Some effects are visible to callers. A stopped whole-root run can now return notes for which `onNote` was never called and which neither `looked` nor `reused` counts. They keep their old size, modification date and look version, so the next run fails the unchanged test for them and looks again. Checkpoints of such a run also hold more notes. `cadence.writing` is told the larger number, so checkpoints are probably spaced further apart, which suits the larger file being written.

Tests should pin the rule from several sides. A whole-root run with outdated catalog notes and a stop after the first look should return a note for every file, and a checkpoint read during that run should hold them too. A look that throws should leave the earlier note unaltered, while one that returns `nullopt` should remove it. A run that finishes should contain no outdated note for a file whose look succeeded. A run on given paths, stopped in the same way, should give the notes it gives now.

@@ -108,6 +108,7 @@
   struct Result {
     std::string path;
     std::optional<FileNote> note;
+    bool failed = false;  // the look threw: it tells nothing about the file
   };
 
   void start(Task task) {
@@ -136,7 +137,8 @@
     try {
       result.note = look_(task.url, task.path);
     } catch (...) {
-      // A look that fails gives no note; the run goes on.
+      // A look that fails gives no note and leaves an earlier one alone; the run goes on.
+      result.failed = true;
     }
     return result;
   }
@@ -214,6 +216,120 @@
   auto url = joinInside(root, path);
   std::error_code ec;
   return url && fs::exists(fs::symlink_status(*url, ec));
+}
+
+/// The notes of one run, by path: the earlier ones it was offered, the current ones it stands by,
+/// and which files still have only an outdated one. It alone says which notes a checkpoint and
+/// the outcome hold, so that a run cut short keeps the earlier notes of the files it did not get
+/// to.
+class RunNotes {
+ public:
+  /// givenPaths: the run describes chosen files, and the root's other files keep their notes;
+  /// else it describes the whole root, and files it does not list lose theirs. root must outlive
+  /// this object.
+  RunNotes(const fs::path& root, bool givenPaths) : root_(root), givenPaths_(givenPaths) {}
+
+  /// Offers a note made before this run; the first one of a path wins. All are offered before
+  /// the first reuse.
+  void offerEarlier(const FileNote& note) { earlier_.try_emplace(note.path, note); }
+
+  /// Makes the earlier note of path current when its file is unchanged, and returns it; null when
+  /// the file needs a look. An outdated note is then kept until lookFinished.
+  const FileNote* reuse(const std::string& path) {
+    const auto it = earlier_.find(path);
+    if (it == earlier_.end()) return nullptr;
+    if (!isUnchanged(it->second)) {
+      outdated_.insert(path);
+      return nullptr;
+    }
+    return &(current_[path] = it->second);
+  }
+
+  /// The look of path gave its answer, a note or none: an outdated note has served its time. Not
+  /// called for a look that failed.
+  void lookFinished(const std::string& path, const std::optional<FileNote>& note) {
+    outdated_.erase(path);
+    if (note) current_[path] = *note;
+  }
+
+  /// The current note of path; null when it has none.
+  FileNote* currentOf(const std::string& path) {
+    const auto it = current_.find(path);
+    return it == current_.end() ? nullptr : &it->second;
+  }
+
+  /// The notes that count now, by path: the current ones, and with paths given the earlier notes
+  /// of other files still there, else the outdated notes no look has answered for. None is copied
+  /// (writeCatalog and callers then sort them in plain order, which keeps this order between
+  /// paths that differ only in their composition).
+  std::vector<const FileNote*> all() const {
+    std::vector<const FileNote*> notes;
+    notes.reserve(current_.size() + outdated_.size());
+    for (const auto& [path, note] : current_) notes.push_back(&note);
+    if (givenPaths_) {
+      for (const auto& [path, note] : earlier_) {
+        if (!current_.count(path) && fileExists(root_, path)) notes.push_back(&note);
+      }
+    } else {
+      // Listed by this run's own walk, so not asked for again at every checkpoint.
+      for (const auto& path : outdated_) {
+        if (!current_.count(path)) notes.push_back(&earlier_.at(path));
+      }
+    }
+    if (notes.size() > current_.size()) {
+      std::sort(notes.begin(), notes.end(),
+                [](const FileNote* a, const FileNote* b) { return a->path < b->path; });
+    }
+    return notes;
+  }
+
+ private:
+  /// Whether note was made by the present look of the file as it is now.
+  bool isUnchanged(const FileNote& note) const {
+    if (note.looked != lookVersion) return false;
+    const fs::path url = root_ / note.path;
+    return note.size == fileSize(url) &&
+           std::abs(note.modified.secondsSince1970 - fileModificationDate(url).secondsSince1970) <
+               2.0;
+  }
+
+  const fs::path& root_;
+  bool givenPaths_;
+  std::unordered_map<std::string, FileNote> earlier_;
+  std::map<std::string, FileNote> current_;
+  std::set<std::string> outdated_;  // paths in earlier_ whose look has given no answer yet
+};
+
+/// Flags the same shots among the photos of finished, the files looked at in this run, compared
+/// in date order.
+void flagSameShots(const fs::path& root, const std::vector<std::string>& finished,
+                   const media::Recogniser& recogniser, RunNotes& runNotes) {
+  std::vector<std::string> photos;
+  for (const auto& path : finished) {
+    if (mediaKind(path) == Media::photo) photos.push_back(path);
+  }
+  if (photos.size() < 2) return;
+  const auto dateOf = [&](const std::string& path) {
+    const FileNote* note = runNotes.currentOf(path);
+    return note ? note->date() : Date{-INFINITY};
+  };
+  std::stable_sort(photos.begin(), photos.end(), [&](const std::string& a, const std::string& b) {
+    return byDateThenName(dateOf(a), a, dateOf(b), b);
+  });
+  std::vector<fs::path> urls;
+  std::unordered_map<std::string, std::string> pathOf;
+  for (const auto& path : photos) {
+    urls.push_back(root / path);
+    pathOf[urls.back().string()] = path;
+  }
+  for (const auto& flag : ReviewCheck::check(urls, recogniser)) {
+    if (flag.reason != ReviewFlag::Reason::nearDuplicate) continue;
+    const auto path = pathOf.find(flag.path);
+    if (path == pathOf.end()) continue;
+    if (FileNote* note = runNotes.currentOf(path->second)) {
+      note->flags.push_back("same shot as " + flag.detail);
+    }
+  }
 }
 
 }  // namespace
@@ -290,50 +406,24 @@
   }
 
   // 2. Earlier notes: the first note of a path wins, the catalog's before the known ones.
-  std::unordered_map<std::string, FileNote> earlier;
-  for (auto& note : readCatalog(root, options.notesFolder)) earlier.try_emplace(note.path, note);
-  for (const auto& note : options.known) earlier.try_emplace(note.path, note);
+  RunNotes runNotes(root, options.paths.has_value());
+  for (const auto& note : readCatalog(root, options.notesFolder)) runNotes.offerEarlier(note);
+  for (const auto& note : options.known) runNotes.offerEarlier(note);
 
   // 3. Reuse scan.
-  std::map<std::string, FileNote> current;
   std::vector<std::string> todo;
   for (const auto& path : media) {
-    auto it = earlier.find(path);
-    bool unchanged = false;
-    if (it != earlier.end() && it->second.looked == lookVersion) {
-      const fs::path url = root / path;
-      unchanged = it->second.size == fileSize(url) &&
-                  std::abs(it->second.modified.secondsSince1970 -
-                           fileModificationDate(url).secondsSince1970) < 2.0;
-    }
-    if (unchanged) {
-      current[path] = it->second;
+    if (const FileNote* note = runNotes.reuse(path)) {
       ++outcome.reused;
-      if (options.onNote) options.onNote(it->second);
+      if (options.onNote) options.onNote(*note);
     } else {
       todo.push_back(path);
     }
   }
 
-  // The current notes, and with paths given the earlier notes of other files still there, by
-  // path; none copied (writeCatalog and callers then sort them in plain order, which keeps this
-  // order between paths that differ only in their composition).
-  auto withEarlier = [&] {
-    std::vector<const FileNote*> notes;
-    notes.reserve(current.size());
-    for (const auto& [path, note] : current) notes.push_back(&note);
-    if (options.paths) {
-      for (const auto& [path, note] : earlier) {
-        if (!current.count(path) && fileExists(root, path)) notes.push_back(&note);
-      }
-      std::sort(notes.begin(), notes.end(),
-                [](const FileNote* a, const FileNote* b) { return a->path < b->path; });
-    }
-    return notes;
-  };
   CheckpointCadence cadence(saveEvery);
   auto checkpoint = [&] {
-    const std::vector<const FileNote*> notes = withEarlier();
+    const std::vector<const FileNote*> notes = runNotes.all();
     cadence.writing(notes.size());
     try {
       writeCatalogOf(root, notes, options.notesFolder, outcome.heldRoot.get());
@@ -369,17 +459,16 @@
       LookPool::Result result = pool.next();
       --inFlight;
       finished.push_back(result.path);
-      if (result.note) {
-        current[result.path] = *result.note;
-        if (options.onNote) options.onNote(*result.note);
-      }
+      if (!result.failed) runNotes.lookFinished(result.path, result.note);
+      if (result.note && options.onNote) options.onNote(*result.note);
       ++outcome.looked;
       if (cadence.looked()) checkpoint();
       if (options.progress) {
         options.progress(
             Progress{outcome.looked, static_cast<int>(todo.size()), lastComponent(result.path)});
       }
-      // The program leaving stops the looks as the job's own stop does; what is done is kept.
+      // The program leaving stops the looks as the job's own stop does; what is done is kept, and
+      // so are the earlier notes of the files left.
       if ((options.control && options.control->stopped()) || OwnedThreads::stopAsked())
         stopped = true;
       if (!stopped && next < todo.size()) startNext();
@@ -388,37 +477,11 @@
 
   // 6. Same shots among the photos looked at in this run.
   if (options.recogniser && !OwnedThreads::stopAsked()) {
-    std::vector<std::string> photos;
-    for (const auto& path : finished) {
-      if (mediaKind(path) == Media::photo) photos.push_back(path);
-    }
-    if (photos.size() >= 2) {
-      auto dateOf = [&](const std::string& path) {
-        auto it = current.find(path);
-        return it == current.end() ? Date{-INFINITY} : it->second.date();
-      };
-      std::stable_sort(photos.begin(), photos.end(),
-                       [&](const std::string& a, const std::string& b) {
-                         return byDateThenName(dateOf(a), a, dateOf(b), b);
-                       });
-      std::vector<fs::path> urls;
-      std::unordered_map<std::string, std::string> pathOf;
-      for (const auto& path : photos) {
-        urls.push_back(root / path);
-        pathOf[urls.back().string()] = path;
-      }
-      for (const auto& flag : ReviewCheck::check(urls, *options.recogniser)) {
-        if (flag.reason != ReviewFlag::Reason::nearDuplicate) continue;
-        auto path = pathOf.find(flag.path);
-        if (path == pathOf.end()) continue;
-        auto note = current.find(path->second);
-        if (note != current.end()) note->second.flags.push_back("same shot as " + flag.detail);
-      }
-    }
-  }
-
-  // 7. Result.
-  for (const FileNote* note : withEarlier()) outcome.notes.push_back(*note);
+    flagSameShots(root, finished, *options.recogniser, runNotes);
+  }
+
+  // 7. Result: after a run cut short, with the outdated notes of the files left.
+  for (const FileNote* note : runNotes.all()) outcome.notes.push_back(*note);
   if (!options.cameraNames.empty()) {
     for (auto& note : outcome.notes) {
       if (!note.camera) continue;
